The DDL preview dialog's set-up code is harder to change than it should be. Each control is created and given its object name by the same hand-written pair of statements. Editor settings, button arrangement and signal wiring share one body. The step that runs the dialog also spells out how the editor is filled and when its text may replace the caller's statement list, so that rule is easy to break. Please remove the repetition and make each of these concerns readable on its own. The dialog must look and behave as it does today, including object names, tab order and the statements handed back.

The set-up of this dialog creates five controls: txtLog, btnOK, btnSave, btnCancel and chkModifySource. Each one takes two statements, a `new` with `this` as the parent and a `setObjectName` call with the member's own name as a string. With the controls' other settings in between, a reader has to check five times that the string matches the member. A copied pair with one name left unchanged would still compile and would only show up when something looks the control up by name.

The same body then arranges the bottom row: the check box, a stretch, and the three buttons. It puts that row under the editor in a vertical layout. Nothing here is wrong, but the parts are unrelated. Someone who wants to change the editor's scroll bars has to read past captions and connections to be sure that nothing else touches them.

The part that runs the dialog has a similar problem, with more at stake. It applies the user's control options, sets the editor read-only, assigns the list and clears Modified, in that order. After `exec` it decides whether the caller's list is replaced. Clearing Modified before the dialog opens and testing it afterwards are two halves of one rule, but they sit among the window's bounds handling and look like loose statements.

That rule matters because the list is not just text. One entry can hold a whole statement with line breaks in it, and reading it back from the editor cuts it at those breaks. Take a list of two entries, where the first is `COMMENT 'a` followed by a line break and `b'`, and the second is a separator line. If the user accepts without changing anything, Modified is false, the assignment is skipped, and the caller keeps two entries.

If the user's text did change, Modified is true and the list becomes the editor's lines. With the break still in place, that same example gives three elements, because `b'` is a line of its own. The new code gives the same two results: two entries for the untouched text and three for the changed one. On a cancelled dialog `ok` is false, so the list is left alone both now and afterwards.

For the repeated creation I want one small template, NewNamed, which takes the owner, the object name and whatever the constructor expects before the parent. TovMemo takes only a parent, while QPushButton and TovCheckBox take a caption and a parent, so a parameter pack covers both shapes without an overload. For btnSave, today's code constructs a QPushButton with the caption `&SQL出力` and the dialog as parent, then names it `btnSave`. The call through NewNamed does exactly those two things in that order.

I considered a helper for the push buttons alone, but it would leave the check box and the editor with the hand-written pair. I also considered a table of captions and names to loop over. That needs pointers to members and a special case for the default button, which is more machinery than four captioned controls deserve. Each control keeps its own line, so its member, name and caption can be compared at a glance.

The order of creation has to stay, because Qt builds the default tab order from the order in which the children are made. So I keep txtLog first, then btnOK, btnSave, btnCancel and chkModifySource, even though the check box stands leftmost in the row. `setDefault(true)` stays directly after btnOK is created. The layouts come after all five controls, and the order in which widgets are added to the row does not change either.

The editor's fixed settings move into NewStatementEditor, which makes it read-only, gives it a vertical scroll bar and switches word wrap off. The row moves into NewButtonRow, which reads the controls from the dialog and returns the finished layout. Both can be local functions in the unnamed namespace, because the dialog's controls are public members. That also means the class needs no new private methods, so its declaration stays as it is. The row gets its parent when it is added to the vertical layout, as it does today.

For the other half I want ShowStatements and TakeBackEdits. ShowStatements keeps the present sequence, because SetModified(false) is only useful after Assign has filled the editor. It also repeats SetReadOnly(true) after the control options are applied. The constructor has already done this, but I have not checked whether the options can affect it, so I keep the second call and do not treat it as redundant. TakeBackEdits holds the Modified test and carries the comment that explains why untouched statements are never read back.

I leave the test of `ok` in the caller. Acceptance is a fact about the dialog, while Modified is a fact about the editor, and the returned value depends only on the former. Loading the bounds still happens before the editor is filled, and saving them still comes after the list has been settled, whether the dialog was accepted or not. A guard object that saves the bounds on scope exit would be shorter to use, but it would also save them when an exception passes through, which does not happen today, so I leave that out.

Since nothing should change for a caller, a test should pin down what could slip by accident. One check finds the five controls by object name and confirms that btnOK is the default button and that the editor starts read-only. Another accepts the dialog untouched with an entry that contains a line break and expects the list to be identical. A third marks the editor as modified before accepting and expects the editor's lines, and a fourth does the same but cancels and expects the original list. These should pass both before and after the restructuring.

@@ -35,12 +35,58 @@
 constexpr const char* kPreviewSaveTitle = "SQL文の保存";
 constexpr const char* kSaved = "SQL文の保存が完了しました。";
 
+// Creates a control owned by `owner` and gives it its object name; `args` are
+// what the control's constructor takes before the parent.
+template <class T, class... Args>
+T* NewNamed(QWidget* owner, const char* name, const Args&... args) {
+  auto* control = new T(args..., owner);
+  control->setObjectName(name);
+  return control;
+}
+
+// The editor that shows the statements: read-only and without soft wrap.
+TovMemo* NewStatementEditor(QWidget* owner) {
+  auto* memo = NewNamed<TovMemo>(owner, "txtLog");
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetWordWrap(false);
+  return memo;
+}
+
+// The row below the editor: the check box on the left, the buttons on the right.
+QHBoxLayout* NewButtonRow(const TfrmDDLPreview& form) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(form.chkModifySource);
+  row->addStretch();
+  row->addWidget(form.btnOK);
+  row->addWidget(form.btnSave);
+  row->addWidget(form.btnCancel);
+  return row;
+}
+
 // Copies the editor's lines, one per element, for saving and for taking back a changed list.
 std::vector<std::string> EditorLines(const TovMemo& memo) {
   std::vector<std::string> lines;
   const TEditorStrings& strings = memo.Lines();
   for (int i = 0; i < strings.GetCount(); ++i) lines.push_back(strings.Get(i));
   return lines;
+}
+
+// Fills the editor with the list, read-only and in the user's settings.
+// Modified is cleared after filling, so only later edits count in TakeBackEdits.
+void ShowStatements(TovMemo& memo, const std::vector<std::string>& list) {
+  ApplyControlOptions(&memo);
+  memo.SetReadOnly(true);
+  memo.Lines().Assign(list);
+  memo.SetModified(false);
+}
+
+// The statements stay the units their generator made: read back as the
+// editor's lines, a line break inside a literal, a quoted name or a
+// comment would become a line of its own. Only text the user changed is
+// taken from the editor, and then cut as the SQL window cuts it.
+void TakeBackEdits(const TovMemo& memo, std::vector<std::string>& list) {
+  if (memo.Modified()) list = EditorLines(memo);
 }
 
 }  // namespace
@@ -50,20 +96,13 @@
 void TfrmDDLPreview::setupUi() {
   setSizeGripEnabled(true);
   setWindowIcon(imgMain().Icon(kPreviewIcon));
-  txtLog = new TovMemo(this);
-  txtLog->setObjectName("txtLog");
-  txtLog->SetReadOnly(true);
-  txtLog->SetScrollBars(ssVertical);
-  txtLog->SetWordWrap(false);
-  btnOK = new QPushButton(Q("開始(&E)"), this);
-  btnOK->setObjectName("btnOK");
+  // The order of creation is the tab order.
+  txtLog = NewStatementEditor(this);
+  btnOK = NewNamed<QPushButton>(this, "btnOK", Q("開始(&E)"));
   btnOK->setDefault(true);
-  btnSave = new QPushButton(Q("&SQL出力"), this);
-  btnSave->setObjectName("btnSave");
-  btnCancel = new QPushButton(Q("キャンセル"), this);
-  btnCancel->setObjectName("btnCancel");
-  chkModifySource = new TovCheckBox(Q("ソースを変更可能にする"), this);
-  chkModifySource->setObjectName("chkModifySource");
+  btnSave = NewNamed<QPushButton>(this, "btnSave", Q("&SQL出力"));
+  btnCancel = NewNamed<QPushButton>(this, "btnCancel", Q("キャンセル"));
+  chkModifySource = NewNamed<TovCheckBox>(this, "chkModifySource", Q("ソースを変更可能にする"));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSave, &QPushButton::clicked, this, [this] { RunReported([this] { btnSaveClick(); }); });
@@ -71,15 +110,9 @@
   connect(chkModifySource, &QCheckBox::clicked, this,
           [this](bool checked) { txtLog->SetReadOnly(!checked); });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(chkModifySource);
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnSave);
-  buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtLog, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(NewButtonRow(*this));
   resize(kPreviewClientWidth, kPreviewClientHeight);
 }
 
@@ -105,17 +138,9 @@
   form.setWindowTitle(Q(DDLPreviewCaption(schema, name)));
   CentreOnMainForm(form);
   LoadFormBounds(form, kPreviewBoundsKey);
-  ApplyControlOptions(form.txtLog);
-  form.txtLog->SetReadOnly(true);
-  form.txtLog->Lines().Assign(list);
-  // Modified is cleared after filling, so only later edits count below.
-  form.txtLog->SetModified(false);
+  ShowStatements(*form.txtLog, list);
   const bool ok = form.exec() == QDialog::Accepted;
-  // The statements stay the units their generator made: read back as the
-  // editor's lines, a line break inside a literal, a quoted name or a
-  // comment would become a line of its own. Only text the user changed is
-  // taken from the editor, and then cut as the SQL window cuts it.
-  if (ok && form.txtLog->Modified()) list = EditorLines(*form.txtLog);
+  if (ok) TakeBackEdits(*form.txtLog, list);
   // Bounds are saved whether the dialog was accepted or not.
   SaveFormBounds(form, kPreviewBoundsKey);
   return ok;
